A paste is not recognised by its text when the target field stores no-break spaces in place of plain ones, or CRLF in place of line feeds. If the user keeps typing, that proof is lost. Such spacing differences should not matter when checking whether a field newly holds the text.

The first check in `landed` is the strongest one: if the value newly holds the text, the paste is proven whatever the user typed meanwhile. It relies on `contains`, which does a byte-exact `find`. Fields do not always keep the bytes they are given, though. Rich-text and web editors commonly turn a leading or repeated space into U+00A0, and some fields keep line breaks as CRLF. The text is then plainly in the field and `contains` still says no. What remains is the rule that a change counts only while the user typed nothing, so a single keystroke after the paste discards the evidence.

Take the text " see you", a baseline value of "Hello" with input count 3, and a later value of "Hello", U+00A0, "see you!" with input count 4. Today `find` looks for a plain space before "see", finds none, and the changed input count rules out the fallback, so `landed` returns false. With both strings brought to the same spacing, the value reads "Hello see you!", the text is found, the baseline does not hold it, and `landed` returns true. Likewise the text "a\nb" is found in a value of "a\r\nb".

I put the conversion inside `contains` and apply it to both arguments, because the dictated text may itself carry a no-break space that the field flattens. Relaxing the input count rule instead would let the user's own typing pass for a paste. Collapsing every run of whitespace would also be too loose, since it would match texts that really differ. In UTF-8 the byte C2 only ever starts a character, so matching the pair C2 A0 cannot cut into another one.

The baseline goes through the same conversion, which has one visible consequence: a field that already held the text with a no-break space, and later shows it with a plain one, no longer counts as newly holding it. I think that is right, as the field may merely have respelled old content. Tests should pin down the no-break space and CRLF cases with a changed input count, the reverse case where only the text has the no-break space, and this baseline case. `TextInserter.cpp` also uses `landed` to break off on its latest reading, so it probably stops sooner in these fields.

@@ -44,8 +44,25 @@
 
 namespace {
 
+// The text with the spacing that fields rewrite made uniform: a no-break space (U+00A0) becomes a
+// plain space, and CRLF a line feed.
+std::string withPlainSpacing(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\xC2\xA0") {
+            plain += ' ';
+            ++i;
+        } else if (pair != "\r\n") {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 bool contains(const std::optional<std::string>& value, const std::string& text) {
-    return value && value->find(text) != std::string::npos;
+    return value && withPlainSpacing(*value).find(withPlainSpacing(text)) != std::string::npos;
 }
 
 template <class T>
@@ -62,7 +79,8 @@
     static const FieldReading nothing;
     const FieldReading& before = baseline.reading ? *baseline.reading : nothing;
 
-    // A value that newly holds the text proves the paste on its own.
+    // A value that newly holds the text, in whichever spacing the field keeps it, proves the paste
+    // on its own.
     if (contains(now.value, text) && !contains(before.value, text)) return true;
     // Otherwise a change counts only while the user typed nothing.
     bool changed = false;
